In the level selection tests, reading whether one button looks highlighted or plain searches the scene three times, and the later buttons cost the most. One search per button should be enough. The reported looks must stay the same, and a button lacking a spinner or marker must still fail the test.

Look builds three names from the button's name and resolves each through the fixture: Get<rotate1>, Get<rotate2> and Shown. Each of these goes through Object, which calls World::FindFirst. That visits live objects depth-first, comparing names, until one matches. The button itself is never looked up, although all three parts are its children, so every call repeats almost the same walk from the start of the scene.

The cost grows with the button's position. Suppose a button is the 40th object visited. Its children come right after it, so the present lines visit 41, 42 and 43 objects, 126 in total. If I find the button once and go to its children from there, the walk visits 40 objects, and the three parts are then direct child accesses. For "B1" with both spinners enabled and the marker inactive, the present lines search for "B1Spin1", "B1Spin2" and "B1Marker" and return 'H'. The new lines search for "B1" alone and also return 'H'. The gain per call is small in absolute terms, but Look is the helper that runs once per button whenever the looks are compared.

I could keep the names and use Transform::Find below the button, but that still builds three strings and compares names. Position is the better key, because level_selection itself describes its buttons as a first child with rotate1, a second with rotate2 and a third as the marker. This makes the test scene's child order matter to Look as well, so the comment above LevelButton should say so.

Get and Object throw when something is missing, and a bare GetChild or GetComponent pointer would lose that. I therefore check for three children and for both spinner components, and throw std::runtime_error with the button's name; only the message wording differs from today. The marker is still read through activeSelf, as Shown does, and the rules for 'H', 'p' and '?' stay untouched. The existing comparisons of the looks already pin the results down, so no new case is needed.

@@ -17,7 +17,8 @@
 namespace game::test {
 namespace {
 
-// A level button: spinners in the first two children, the marker third.
+// A level button: spinners in the first two children, the marker third. The order matters:
+// level_selection expects it, and Look reads the children by position.
 std::string LevelButton(const std::string& name, bool highlighted) {
   // Doubled braces are fmt's escape for literal ones. The two flags print as true and false, which
   // JSON accepts, and the marker gets the opposite of the spinners, so a highlighted button starts
@@ -58,10 +59,16 @@
     Load(LevelScene());
   }
   bool Usable(const std::string& name) { return Get<zs::Button>(name).interactable(); }
-  // "H" highlighted, "p" plain, "?" mixed (a fault).
+  // "H" highlighted, "p" plain, "?" mixed (a fault). Finding an object by name walks the scene
+  // from its start, so only the button is found that way and its parts are taken from it.
   char Look(const std::string& name) {
-    bool spin1 = Get<rotate1>(name + "Spin1").enabled(), spin2 = Get<rotate2>(name + "Spin2").enabled();
-    bool marker = Shown(name + "Marker");
+    const zs::Transform& button = Object(name).transform();
+    if (button.childCount() != 3) throw std::runtime_error(name + " does not have three children");
+    const rotate1* first = button.GetChild(0)->GetComponent<rotate1>();
+    const rotate2* second = button.GetChild(1)->GetComponent<rotate2>();
+    if (!first || !second) throw std::runtime_error(name + " lacks a spinner in its first two children");
+    bool spin1 = first->enabled(), spin2 = second->enabled();
+    bool marker = button.GetChild(2)->gameObject().activeSelf();
     if (spin1 && spin2 && !marker) return 'H';
     if (!spin1 && !spin2 && marker) return 'p';
     return '?';
